Message boxes should belong to the window the user is acting on, but today this holds only for button presses. If the user picks an entry in 成績 or closes it while a main window command is in a pause, the question about an unsaved result goes to the main window, and so does the focus once it is answered. With no command running, the box goes to whichever window is active, even if another one is being closed. Picking an entry and closing a window should follow the same rule as a press, and the interrupted command's later boxes should still go to its own window.

The owner of a message box is decided by the `active_window` callback in the constructor. It returns `pressed_window_` when that window is set and visible, and otherwise falls back to `QApplication::activeWindow()`. So the answer is only as good as `pressed_window_`, and the question is which user actions keep that pointer correct.

Only one of them does. The `press` handler in `make_view` remembers the previous value, sets `pressed_window_` to its own view, runs `app_->click`, and puts the previous value back. The `pick` handler calls `app_->pick` and the `on_closed` handlers call `app_->window_closed`, and none of them touches the pointer. Whatever box those calls raise is attached to the window that pressed a button earlier, or to the active window.

That matters because both paths can ask something. Closing the main window or 成績 first settles a result that was typed in 成績 and not saved, and picking another race does the same. The main window's commands also pause while the windows stay alive, and the other windows keep responding during such a pause. A question raised by one window in the middle of another window's command is therefore an ordinary situation.

Take a main window command in its pause, with 成績 open and an unsaved result in its boxes. `pressed_window_` is the view of Form1. The user picks another row in the race list, so `pick` runs for Form4. Under the present lines the pointer still holds the Form1 view, which is visible, so `active_window` returns the main window and the question about 成績 is attached there. Once the handler sets the pointer, `active_window` returns the Form4 view. When the pick returns, the pointer is the Form1 view again.

The second example has no command running, so `pressed_window_` is null. The main window is active and the user closes 成績 from the task bar without activating it first. Today `active_window` falls through to `QApplication::activeWindow()` and gives the main window. With the closing window recorded, it gives the Form4 view, and the pointer is null again afterwards. When the closed window is already the active one and no command is running, both versions give the same owner.

The smallest fix would be to copy the save, set and restore statements from `press` into the other handlers. I don't want that, because `on_closed` has an early return when the window stays open, and a restore written at the end of the lambda would be skipped there. The pointer would then keep naming the closing window while the interrupted command goes on, which is the same fault in the other direction.

A scope object avoids this. I use a small file-local class, `ActingWindow`, which takes the shell's pointer and the window, and restores the earlier value in its destructor. `press` moves to it as well, so there is one rule in one place. This also means that an exception leaving `app_->click` would no longer leave the pointer set; `App` probably handles its own aborts, so I count that as tidiness rather than a fix. `QScopedValueRollback` would restore the value equally well, but a named class says at each use what is being claimed, and gives the explanation about pauses a home.

Another option is to make `active_window` prefer `QApplication::activeWindow()` over the recorded window. That would help the first example, but it would undo what the comment above the callback describes: several boxes in a row must return the focus to the window that started the command, and between two boxes the active window may not be that one. A window closed from the task bar would also still be missed. The lookup order is right, and only the recording is incomplete.

The saved value stays a `QPointer`, as it is in `press` now, so a window destroyed in the meantime comes back as null rather than as a dangling pointer. Restoring in reverse order is correct here, because a pick or a close that arrives during a pause runs inside that pause and must finish before the outer command can continue. The `isVisible()` test in `active_window` still covers a recorded window that is no longer on screen.

The two `on_closed` lambdas share the call to `window_closed` and the result they return, and both now need the same scope, so I merge them into one. The main window's extra steps, `interrupt_pauses` and `refresh_all`, stay behind a test for `n == 1` and run only after the close is accepted, as they do now. A refused close still returns false before either of them, and the other windows still just return the answer of `window_closed`.

The comment above `active_window` speaks only of the window whose button ran the command, so it has to cover picks and closes too. The member keeps its name and type. Its description in the class declaration mentions only a button, which is now narrower than its use, so the comment on `ActingWindow` carries the full meaning. I include `QPointer` directly, since the new class names it in this file.

A test should put a main window command into a pause, leave an unsaved result in 成績, pick another race, and check that `active_window` returns the view of Form4 during the question and the view of Form1 afterwards. The same check belongs to closing 成績, once with the close accepted and once with it refused, because the refused case takes the early return. A close with no command running should leave the recorded window null. A press made during another window's pause should behave as it does today.

@@ -3,12 +3,37 @@
 #include "gui/frame_trace.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace quilo {
+
+namespace {
+
+// The window the user is acting on: a button of it pressed, an entry picked in
+// it, or the window itself closed. While an ActingWindow lives, the message
+// boxes of what the user did belong to that window. An action can come during
+// the pause of another window's command, so the window before it is put back at
+// the end, whichever way the action is left: that command's later boxes go to
+// its own window again.
+class ActingWindow {
+ public:
+  ActingWindow(QPointer<QWidget>& current, QWidget* window) : current_(current), outer_(current) {
+    current_ = window;
+  }
+  ~ActingWindow() { current_ = outer_; }
+  ActingWindow(const ActingWindow&) = delete;
+  ActingWindow& operator=(const ActingWindow&) = delete;
+
+ private:
+  QPointer<QWidget>& current_;
+  const QPointer<QWidget> outer_;  // null when there was none, or it is gone
+};
+
+}  // namespace
 
 DesktopShell::DesktopShell(const QString& program_folder, const QString& history_file)
     : platform_(program_folder), app_(std::make_unique<App>(platform_, history_file)) {
@@ -41,9 +66,11 @@
 
   platform_.before_wait = [this] { refresh_all(); };
   platform_.before_ahead = [this] { let_go_of_hidden_pictures(); };
-  // A message box belongs to the window whose button ran the command: once it
-  // closes, that window has the focus again (so Esc still closes 出力画面
-  // after printing), however many boxes come one after another.
+  // A message box belongs to the window the user acted on (see ActingWindow):
+  // the one whose button ran the command, whose entry was picked, or which is
+  // being closed. Once the box closes, that window has the focus again (so Esc
+  // still closes 出力画面 after printing), however many boxes come one after
+  // another.
   platform_.active_window = [this]() -> QWidget* {
     if (pressed_window_ && pressed_window_->isVisible()) return pressed_window_;
     if (QWidget* w = QApplication::activeWindow()) return w;
@@ -66,12 +93,8 @@
   FormView* v = slot.get();
   const QString form = v->objectName();
   v->press = [this, form, v](const QString& key) {
-    // A press during another command's pause: that command's boxes go back
-    // to its own window afterwards.
-    const QPointer<QWidget> outer = pressed_window_;
-    pressed_window_ = v;
+    const ActingWindow acting(pressed_window_, v);
     app_->click(form, key);
-    pressed_window_ = outer;
   };
   v->button_enabled = [this, form](const QString& key) { return app_->accepts_click(form, key); };
   v->after_command = [this] { refresh_all(); };
@@ -84,18 +107,25 @@
   v->depart = [this](const QString&) {
     if (!app_->busy()) platform_.pictures().forget_ahead();
   };
-  if (n == 1) {
-    v->on_closed = [this, form] {
-      if (!app_->window_closed(form)) return false;
+  v->on_closed = [this, form, v, n] {
+    // Closing may ask about a result typed in 成績 and not saved: the question
+    // belongs to the window being closed, active or not.
+    const ActingWindow acting(pressed_window_, v);
+    if (!app_->window_closed(form)) return false;
+    if (n == 1) {
+      // The program ends: no pause goes on, and every window follows.
       platform_.interrupt_pauses();
       refresh_all();
-      return true;
+    }
+    return true;
+  };
+  if (App::follows_picks(form)) {
+    // Picking another race may ask the same question.
+    v->pick = [this, form, v](const QString& key, int index) {
+      const ActingWindow acting(pressed_window_, v);
+      app_->pick(form, key, index);
     };
-  } else {
-    v->on_closed = [this, form] { return app_->window_closed(form); };
   }
-  if (App::follows_picks(form))
-    v->pick = [this, form](const QString& key, int index) { app_->pick(form, key, index); };
   if (n == 4) {
     // Runs that another instance recorded meanwhile show when the user comes back.
     v->on_activated = [this] {
